queue_tile_extension and draw_tile_extension each decide for themselves what the extra cells of a wide grid contain, filler after a tile or a blank after text. The two copies have to agree, yet nothing keeps them in step. That choice should be stated once and serve both functions, while the cells they write stay exactly as they are with and without tile doubling.

queue_tile_extension and draw_tile_extension have the same body except for the terminal call at the end. Both return early when neither double_tile nor big_tile is set, and both test colour against GLYPH_TILE_BIT. Both then pass for_each_extension_cell a lambda that branches on the result: WIDE_FILLER in both bytes for a tile, or attribute 1 with a space for text. The rule for what an extension cell holds therefore exists twice, and someone who changes the text blank in one function can easily miss the other.

The real difference is only where the cell goes. queue_cell also takes a tile background, which is 0, 0 here, while draw_cell takes just the attribute and character. for_each_extension_cell already owns the question of which cells belong to the block, so I let it take colour as well, work out the attribute and character once before the loops, and hand them to the callback. The queue version then needs only a small lambda that adds the two zeros. draw_cell already has the parameter order column, row, attribute, character, so it can be passed directly. A separate helper that returns the filler pair would also remove the duplicated rule, but both functions would still have to call it and forward its result, so the repetition would only shrink.

The early return can go too. map_cell_width and map_cell_height both give 1 when neither switch is on, so the loops visit only dx 0, dy 0, and that cell is already skipped. With no doubling the callback never runs, which is the same outcome as the guard gives today. Since this is less obvious than an explicit return, I say it in the comment above the helper. The types hold as well: WIDE_FILLER is an unsigned char, but both conditional expressions produce an int, so the terminal functions still receive 255.

Take column 13, row 1 and colour 0x81 with both switches on. Today queue_tile_extension makes seven queue_cell calls, starting with (14, 1, 255, 255, 0, 0), and the new code makes the same seven in the same order. With only big_tile on and colour 4, both forms make one call, queue_cell(14, 1, 1, ' ', 0, 0), and draw_tile_extension makes draw_cell(14, 1, 1, ' '). With both switches off, neither form calls anything.

The signatures of the two public functions stay as they are, including the unused character parameter, because the reduced map calls queue_tile_extension with four arguments. A test should pin down the cells after each function for a tile colour and a text colour, in a 4 x 2 block and a 2 x 1 block. It should also check that the neighbouring cells stay untouched when no doubling is on, because that case now depends on the loop bounds instead of a guard.

@@ -439,11 +439,15 @@
 
 namespace {
 
-// Calls cell (column, row) for every extension cell of the grid block whose
-// first cell is (column, row).
+// Calls cell (column, row, attribute, character) for every extension cell of
+// the grid block whose first cell is (column, row): filler after a tile, a
+// blank after text.  Without tile doubling the block is 1 x 1 and has none.
 template <typename Cell>
-void for_each_extension_cell(int column, int row, Cell cell)
-{
+void for_each_extension_cell(int column, int row, int colour, Cell cell)
+{
+    const bool tile = (colour & GLYPH_TILE_BIT) != 0;
+    const int attribute = tile ? WIDE_FILLER : 1;
+    const int character = tile ? WIDE_FILLER : ' ';
     const int width = map_cell_width();
     const int height = map_cell_height();
     for (int dy = 0; dy < height; dy++) {
@@ -451,7 +455,7 @@
             // The first cell holds the glyph itself. A 4 x 2 block therefore yields 7 calls, a 2 x
             // 1 block one.
             if (dx == 0 && dy == 0) continue;
-            cell(column + dx, row + dy);
+            cell(column + dx, row + dy, attribute, character);
         }
     }
 }
@@ -460,26 +464,14 @@
 
 void queue_tile_extension(int column, int row, int colour, int /*character*/)
 {
-    if (!double_tile && !big_tile) return;
-    const bool tile = (colour & GLYPH_TILE_BIT) != 0;
-    for_each_extension_cell(column, row, [tile](int c, int r) {
-        if (tile)
-            queue_cell(c, r, WIDE_FILLER, WIDE_FILLER, 0, 0);
-        else
-            queue_cell(c, r, 1, ' ', 0, 0);
+    for_each_extension_cell(column, row, colour, [](int c, int r, int attribute, int character) {
+        queue_cell(c, r, attribute, character, 0, 0);
     });
 }
 
 void draw_tile_extension(int column, int row, int colour, int /*character*/)
 {
-    if (!double_tile && !big_tile) return;
-    const bool tile = (colour & GLYPH_TILE_BIT) != 0;
-    for_each_extension_cell(column, row, [tile](int c, int r) {
-        if (tile)
-            draw_cell(c, r, WIDE_FILLER, WIDE_FILLER);
-        else
-            draw_cell(c, r, 1, ' ');
-    });
+    for_each_extension_cell(column, row, colour, draw_cell);
 }
 
 void redraw_grid(int y, int x)
